ApplySettings and StoreSettings each spell out the same long runs of keys: the flags and SubstFiletime of the Options section, the default sharpening, frame and crop values with BGColor, and the default text values. Key names, scale factors and their order stand twice, and a slip in one copy makes a value silently fail to survive a save and reload. State these runs once, so that reading and writing cannot drift apart. The stored file must stay the same in keys, order and number format, and reading must accept the same values and report the same problems as today.

ApplySettings and StoreSettings are two halves of one mapping, but for three runs of keys the mapping is written out twice. The Options flags from NoReset to GrayBorder appear once as o.Bool calls and once as ini.Write calls with OnOff. The run from DefSharpRadius to ClipFixHeight and the run from DefTextOpac to DefTextFont are repeated in the same way. Even the three static arrays widthKeys, colourKeys and transpKeys are declared in both functions with identical contents.

The cost of this is a quiet kind of error. If somebody renames a key or changes the factor 1000 of the frame widths in one function only, everything still compiles. The value is then written under one name or scale and looked up under another. Nothing in either function ties the two spellings together, so the mistake only shows when a setting does not come back after a restart.

When I compare the runs side by side, they turn out to be the same sequence. In both functions the frame run goes through radius, threshold, three widths, three colours, BGColor, three transparencies, position, extend ratio and the four Clip keys. The text run and the Options flags also agree in order. One ordered statement can therefore serve both directions without moving any key in the file or any problem in the list.

The reading side already has typed calls such as o.Bool, r.Int, r.Scaled, r.Colour, r.Decimal and r.Font. The writing side only has the lambdas w and n and direct ini.Write calls. I give it a small Writer class whose methods carry the same names. Three function templates, TransferOptions, TransferSharpFrameCrop and TransferTextDefaults, then name each key once and are called with either a Reader or a Writer.

The settings parameter of these templates is deduced as well. ApplySettings passes a mutable TSettings, so the reader receives references it can assign to. StoreSettings passes its const TSettings, so the writer only sees const fields, and the compiler would reject a Writer method that tried to change one. This lets me avoid a const_cast and a second set of signatures.

I considered a table of key names with member pointers instead. It suits a list of plain flags, but here some fields sit in s.Save, some in s.Standard, some directly in s, and the frame values are elements of arrays. Their types range from bool over small unsigned integers to float and string. A table would need accessor functions and a type tag per row, which is more machinery than the duplication it replaces, whereas a template body still reads like the present code.

Sharing only the three frame key arrays would be the smallest step. It would remove the most visible copy, but the scale factors 1000 and 100 would still be stated on both sides, and the text and Options keys would stay duplicated. I would rather treat the complete runs, because a key name and its scale belong together.

The limits need a decision. The reader is given ranges, such as 0 to 2 for SubstFiletime, 0 to 65535 for DefTextAnkor and a minimum of 1 for the Clip values, while StoreSettings writes its integers without checking them. Writer::Int therefore accepts the two limits and ignores them. Clamping or refusing there would change what is stored, so a CropRatioWidth of 0 is still written as ClipRatioWidth=0, exactly as now.

Two things remain specific to one direction. On reading, OneInstance and IniToProgramfolder are set to false before their keys are looked up, so that a missing key means off. I keep both resets in ApplySettings, directly before the shared call. They would make no sense in a function that also runs on a const object. On writing, ExtProg is only stored when it is not empty, so its separate line in each function stays as it is.

Take a FrameWidth[0] of 0.025 as an example. Today StoreSettings computes ScaledInt(0.025, 1000) and writes DefFrameWidth1=25, and ApplySettings asks for the same key with the scale 1000. With the shared function, Writer::Scaled calls the same ScaledInt with the same two arguments and again writes 25. The reader is handed the same key, field and scale, so 25 becomes 0.025 again.

A second example is a file with SubstFiletime=1 and no OneInstance key, read into settings where OneInstance is true. Now the reader gets SubstFiletime with the limits 0 and 2, and OneInstance ends up false because of the reset. Afterwards the reset happens a little earlier, but still before the lookup, so the outcome is the same pair of values. Storing them then gives SubstFiletime=1 and OneInstance=off under both arrangements.

Number formatting deserves a careful look, because the writer converts through its parameter types. The lambda n takes a long long, and so does Writer::Int, so a uint8_t such as TextAlign is printed as a number and not as a character. DefFrameExtendRatio still goes through FormatFloat, colours through ColourToText and flags through OnOff. DefTextFont is written as the text it holds. I see no value in these runs whose stored form would differ.

One comment has to be mended as well. The note above DefGradation in StoreSettings explains the factors for gradation, radius, frame widths and transparencies and refers to the divisors in ApplySettings. After the change only the two gradation keys are scaled at that spot, since reading them is conditional on DefGradation being present, probably to keep the damping tied to it. The comment should speak of those two alone, and the other factors stand in the shared function.

The existing tests already exercise StoreSettings and ApplySettings together, and the fuzz program calls both, so a broken round trip in these runs has a fair chance of being noticed there. If I were to pin down more, I would store settings with a distinct value in every one of these fields, compare the ordered lines of the Settings and Options sections with a fixed expectation, and read them back. I would add one file with several unusable values, for instance in DefFrameColor2 and DefTextAlign, and check that the problems arrive in that order. A round trip alone no longer proves a key name right, since both directions would share a wrong one, so the fixed expectation matters.

@@ -172,6 +172,83 @@
 // radius of 0.8 at scale 10 is stored as 8.
 int ScaledInt(double value, double scale) { return RoundHalfEven(value * scale); }
 
+// Counterpart of Reader: the same method names with the same arguments, so that one Transfer
+// function below states the keys of both directions.
+class Writer {
+ public:
+  Writer(IniFile& ini, const char* section) : ini_(ini), section_(section) {}
+
+  // The limits only concern reading; the value is written as it is.
+  void Int(const char* key, long long value, int /*low*/ = 0, int /*high*/ = 0) { Put(key, std::to_string(value)); }
+  void Scaled(const char* key, double value, double scale) { Int(key, ScaledInt(value, scale)); }
+  void Decimal(const char* key, double value) { Put(key, FormatFloat(value)); }
+  void Bool(const char* key, bool value) { Put(key, OnOff(value)); }
+  void Colour(const char* key, TColor value) { Put(key, ColourToText(value)); }
+  void Font(const char* key, const std::string& value) { Put(key, value); }
+
+ private:
+  void Put(const char* key, const std::string& value) { ini_.Write(section_, key, value); }
+
+  IniFile& ini_;
+  const char* section_;
+};
+
+// The Transfer functions read with a Reader and write with a Writer (then on const settings).
+// Their order is the order of the keys in a new file and of the problems found.
+template <typename Io, typename Settings>
+void TransferOptions(Io& io, Settings& s) {
+  io.Bool("NoReset", s.Save.NoReset);
+  io.Bool("SaveFilter", s.Save.SaveFilter);
+  io.Bool("LoadFilter", s.Save.LoadFilter);
+  io.Int("SubstFiletime", s.Save.SubstFiletime, 0, 2);
+  io.Bool("SpaceSaving", s.SpaceSaving);
+  io.Bool("SaveExif", s.Save.SaveExif);
+  io.Bool("SaveExifWeb", s.Save.SaveExifWeb);
+  io.Bool("WithoutProc", s.Save.WithoutProc);
+  io.Bool("OneInstance", s.OneInstance);
+  io.Bool("GradationVisable", s.GradationVisable);
+  io.Bool("IniToProgramfolder", s.IniToProgramfolder);
+  io.Bool("GrayBorder", s.GrayBorder);
+}
+
+template <typename Io, typename Settings>
+void TransferSharpFrameCrop(Io& io, Settings& s) {
+  static const char* widthKeys[3] = {"DefFrameWidth1", "DefFrameWidth2", "DefFrameWidth3"};
+  static const char* colourKeys[3] = {"DefFrameColor1", "DefFrameColor2", "DefFrameColor3"};
+  static const char* transpKeys[3] = {"DefFrameTransp1", "DefFrameTransp2", "DefFrameTransp3"};
+  auto& standard = s.Standard;
+  io.Scaled("DefSharpRadius", standard.SharpRadius, 10);
+  io.Int("DefSharpThreshold", standard.SharpThreshold);
+  for (size_t i = 0; i < 3; ++i) io.Scaled(widthKeys[i], standard.FrameWidth[i], 1000);
+  for (size_t i = 0; i < 3; ++i) io.Colour(colourKeys[i], standard.FrameColor[i]);
+  io.Colour("BGColor", s.BGColor);
+  for (size_t i = 0; i < 3; ++i) io.Scaled(transpKeys[i], standard.FrameTransp[i], 100);
+  io.Int("DefFramePosition", standard.FramePosition);
+  io.Decimal("DefFrameExtendRatio", standard.FrameExtendRatio);
+  io.Int("ClipRatioWidth", standard.CropRatioWidth, 1);
+  io.Int("ClipRatioHeight", standard.CropRatioHeight, 1);
+  io.Int("ClipFixWidth", standard.CropFixedWidth, 1);
+  io.Int("ClipFixHeight", standard.CropFixedHeight, 1);
+}
+
+template <typename Io, typename Settings>
+void TransferTextDefaults(Io& io, Settings& s) {
+  auto& standard = s.Standard;
+  io.Int("DefTextOpac", standard.TextOpac);
+  io.Int("DefTextAngle", standard.TextAngle);
+  io.Int("DefTextAlign", standard.TextAlign, 0, 255);
+  io.Int("DefTextShadow", standard.TextShadow);
+  io.Int("DefTextShOpac", standard.TextShOpac);
+  io.Int("DefTextShBlur", standard.TextShBlur);
+  io.Int("DefTextShDir", standard.TextShDir);
+  io.Int("DefTextPosX", standard.TextPosX);
+  io.Int("DefTextPosY", standard.TextPosY);
+  io.Int("DefTextPosFrameX", standard.TextPosFrameX);
+  io.Int("DefTextPosFrameY", standard.TextPosFrameY);
+  io.Int("DefTextAnkor", standard.TextAnkor, 0, 65535);
+  io.Font("DefTextFont", standard.TextFont);
+}
+
 }  // namespace
 
 std::string ProgramVersion3() { return KV_VERSION; }
@@ -198,20 +275,10 @@
   {
     Reader o(ini, kOptions, problems);
     o.String("ExtProg", s.ExtProg);
-    o.Bool("NoReset", s.Save.NoReset);
-    o.Bool("SaveFilter", s.Save.SaveFilter);
-    o.Bool("LoadFilter", s.Save.LoadFilter);
-    o.Int("SubstFiletime", s.Save.SubstFiletime, 0, 2);
-    o.Bool("SpaceSaving", s.SpaceSaving);
-    o.Bool("SaveExif", s.Save.SaveExif);
-    o.Bool("SaveExifWeb", s.Save.SaveExifWeb);
-    o.Bool("WithoutProc", s.Save.WithoutProc);
+    // A missing key means off for these two.
     s.OneInstance = false;
-    o.Bool("OneInstance", s.OneInstance);
-    o.Bool("GradationVisable", s.GradationVisable);
     s.IniToProgramfolder = false;
-    o.Bool("IniToProgramfolder", s.IniToProgramfolder);
-    o.Bool("GrayBorder", s.GrayBorder);
+    TransferOptions(o, s);
   }
 
   Reader r(ini, kSettings, problems);
@@ -267,21 +334,7 @@
   r.Int("SharpenDlgTop", s.SharpenDlg.Top);
   s.SharpenDlg.Visible = false;
   r.Bool("SharpenDlgVisible", s.SharpenDlg.Visible);
-  r.Scaled("DefSharpRadius", s.Standard.SharpRadius, 10);
-  r.Int("DefSharpThreshold", s.Standard.SharpThreshold);
-  static const char* widthKeys[3] = {"DefFrameWidth1", "DefFrameWidth2", "DefFrameWidth3"};
-  static const char* colourKeys[3] = {"DefFrameColor1", "DefFrameColor2", "DefFrameColor3"};
-  static const char* transpKeys[3] = {"DefFrameTransp1", "DefFrameTransp2", "DefFrameTransp3"};
-  for (size_t i = 0; i < 3; ++i) r.Scaled(widthKeys[i], s.Standard.FrameWidth[i], 1000);
-  for (size_t i = 0; i < 3; ++i) r.Colour(colourKeys[i], s.Standard.FrameColor[i]);
-  r.Colour("BGColor", s.BGColor);
-  for (size_t i = 0; i < 3; ++i) r.Scaled(transpKeys[i], s.Standard.FrameTransp[i], 100);
-  r.Int("DefFramePosition", s.Standard.FramePosition);
-  r.Decimal("DefFrameExtendRatio", s.Standard.FrameExtendRatio);
-  r.Int("ClipRatioWidth", s.Standard.CropRatioWidth, 1);
-  r.Int("ClipRatioHeight", s.Standard.CropRatioHeight, 1);
-  r.Int("ClipFixWidth", s.Standard.CropFixedWidth, 1);
-  r.Int("ClipFixHeight", s.Standard.CropFixedHeight, 1);
+  TransferSharpFrameCrop(r, s);
   s.RefLinesOn = false;
   r.Bool("RefLinesOn", s.RefLinesOn);
   r.Int("ReferenceLines", s.ReferenceLines, 0, 5);
@@ -300,19 +353,7 @@
   else s.CloneToolArret = true;
   s.PresetToolInv = false;
   r.Bool("PresetToolInv", s.PresetToolInv);
-  r.Int("DefTextOpac", s.Standard.TextOpac);
-  r.Int("DefTextAngle", s.Standard.TextAngle);
-  r.Int("DefTextAlign", s.Standard.TextAlign, 0, 255);
-  r.Int("DefTextShadow", s.Standard.TextShadow);
-  r.Int("DefTextShOpac", s.Standard.TextShOpac);
-  r.Int("DefTextShBlur", s.Standard.TextShBlur);
-  r.Int("DefTextShDir", s.Standard.TextShDir);
-  r.Int("DefTextPosX", s.Standard.TextPosX);
-  r.Int("DefTextPosY", s.Standard.TextPosY);
-  r.Int("DefTextPosFrameX", s.Standard.TextPosFrameX);
-  r.Int("DefTextPosFrameY", s.Standard.TextPosFrameY);
-  r.Int("DefTextAnkor", s.Standard.TextAnkor, 0, 65535);
-  r.Font("DefTextFont", s.Standard.TextFont);
+  TransferTextDefaults(r, s);
   s.LastFrameSymm = false;
   r.Bool("LastFrameSymm", s.LastFrameSymm);
   // Settings lines that are neither known keys nor print-layout keys are kept verbatim so
@@ -444,8 +485,7 @@
     n("Height", s.Bounds->Height);
   }
   n("Splitter", s.Splitter);
-  // Scaled values are stored as integers: gradation and radius times 10, frame widths times 1000,
-  // transparencies times 100, matching the divisors in ApplySettings.
+  // Both gradation values are stored as integers times 10, matching the divisor in ApplySettings.
   n("DefGradation", ScaledInt(s.Standard.Gradation, 10));
   n("DefGradLightsDamp", ScaledInt(s.Standard.GradLightsDamp, 10));
   w("AutoCut", OnOff(s.AutoCut));
@@ -458,21 +498,8 @@
   n("SharpenDlgLeft", s.SharpenDlg.Left);
   n("SharpenDlgTop", s.SharpenDlg.Top);
   w("SharpenDlgVisible", OnOff(s.SharpenDlg.Visible));
-  n("DefSharpRadius", ScaledInt(s.Standard.SharpRadius, 10));
-  n("DefSharpThreshold", s.Standard.SharpThreshold);
-  static const char* widthKeys[3] = {"DefFrameWidth1", "DefFrameWidth2", "DefFrameWidth3"};
-  static const char* colourKeys[3] = {"DefFrameColor1", "DefFrameColor2", "DefFrameColor3"};
-  static const char* transpKeys[3] = {"DefFrameTransp1", "DefFrameTransp2", "DefFrameTransp3"};
-  for (size_t i = 0; i < 3; ++i) n(widthKeys[i], ScaledInt(s.Standard.FrameWidth[i], 1000));
-  for (size_t i = 0; i < 3; ++i) w(colourKeys[i], ColourToText(s.Standard.FrameColor[i]));
-  w("BGColor", ColourToText(s.BGColor));
-  for (size_t i = 0; i < 3; ++i) n(transpKeys[i], ScaledInt(s.Standard.FrameTransp[i], 100));
-  n("DefFramePosition", s.Standard.FramePosition);
-  w("DefFrameExtendRatio", FormatFloat(s.Standard.FrameExtendRatio));
-  n("ClipRatioWidth", s.Standard.CropRatioWidth);
-  n("ClipRatioHeight", s.Standard.CropRatioHeight);
-  n("ClipFixWidth", s.Standard.CropFixedWidth);
-  n("ClipFixHeight", s.Standard.CropFixedHeight);
+  Writer out(ini, kSettings);
+  TransferSharpFrameCrop(out, s);
   w("FilterPresetCount", presetCount);
   n("PrinterLayoutCount", s.PrintLayouts.Count());
   w("RefLinesOn", OnOff(s.RefLinesOn));
@@ -484,19 +511,7 @@
   n("ToolRigidity", s.ToolRigidity);
   w("CloneToolArret", OnOff(s.CloneToolArret));
   w("PresetToolInv", OnOff(s.PresetToolInv));
-  n("DefTextOpac", s.Standard.TextOpac);
-  n("DefTextAngle", s.Standard.TextAngle);
-  n("DefTextAlign", s.Standard.TextAlign);
-  n("DefTextShadow", s.Standard.TextShadow);
-  n("DefTextShOpac", s.Standard.TextShOpac);
-  n("DefTextShBlur", s.Standard.TextShBlur);
-  n("DefTextShDir", s.Standard.TextShDir);
-  n("DefTextPosX", s.Standard.TextPosX);
-  n("DefTextPosY", s.Standard.TextPosY);
-  n("DefTextPosFrameX", s.Standard.TextPosFrameX);
-  n("DefTextPosFrameY", s.Standard.TextPosFrameY);
-  n("DefTextAnkor", s.Standard.TextAnkor);
-  w("DefTextFont", s.Standard.TextFont);
+  TransferTextDefaults(out, s);
   w("LastFrameSymm", OnOff(s.LastFrameSymm));
   WriteLayout(s.PrintDefault, ini, kSettings);
   // Foreign lines go last, after the known keys and the default print layout.
@@ -516,18 +531,8 @@
   // ExtProg is only written when set; otherwise an ExtProg key from an earlier store stays, since
   // Options is not erased.
   if (!s.ExtProg.empty()) ini.Write(kOptions, "ExtProg", s.ExtProg);
-  ini.Write(kOptions, "NoReset", OnOff(s.Save.NoReset));
-  ini.Write(kOptions, "SaveFilter", OnOff(s.Save.SaveFilter));
-  ini.Write(kOptions, "LoadFilter", OnOff(s.Save.LoadFilter));
-  ini.Write(kOptions, "SubstFiletime", std::to_string(s.Save.SubstFiletime));
-  ini.Write(kOptions, "SpaceSaving", OnOff(s.SpaceSaving));
-  ini.Write(kOptions, "SaveExif", OnOff(s.Save.SaveExif));
-  ini.Write(kOptions, "SaveExifWeb", OnOff(s.Save.SaveExifWeb));
-  ini.Write(kOptions, "WithoutProc", OnOff(s.Save.WithoutProc));
-  ini.Write(kOptions, "OneInstance", OnOff(s.OneInstance));
-  ini.Write(kOptions, "GradationVisable", OnOff(s.GradationVisable));
-  ini.Write(kOptions, "IniToProgramfolder", OnOff(s.IniToProgramfolder));
-  ini.Write(kOptions, "GrayBorder", OnOff(s.GrayBorder));
+  Writer options(ini, kOptions);
+  TransferOptions(options, s);
 
   const auto& recent = s.LastPictures.Entries();
   // Always writes kLastPicsShown keys, filling the tail with empty values that ApplySettings
